In the calendar settings, an account's calendars can be shown or hidden one switch at a time and in no other way. For an account with many calendars, taking it out of view or bringing it back means a press for each one, and it is easy to miss one. An opened account that holds more than one calendar should offer to show all of its calendars while any is hidden, and to hide all of them while any is shown. Calendars that are already in the wanted state should be left alone. Accounts with one calendar stay as they are.

When a group is open, accountBlock() goes through its calendars and makes one line for each, with the name on the left and a switch on the right. Nothing in the opened group acts on the account as a whole. The code already treats the account as a unit, though, because the header shows a count of shown calendars out of the total. A user who wants that count at zero, or back at full, has to press each remaining switch.

The two directions are separate wishes. If a group is partly hidden, a single button would have to guess which way the user wants to go, and the other way would then take two presses. I therefore want one button for showing and one for hiding, each present only while it has something to do. The shown count, which is computed before the lines are built, decides this: the show button is left out when shown equals calendars.size(), and the hide button is left out when shown is 0.

Take an opened account with calendars A, B and C, of which B is hidden. Today it gives three lines, and hiding the whole account takes two presses, on the switches of A and C. With the change, a line above those three carries both buttons, because shown is 2. The hide button makes two setVisible() calls, for A and C, and the show button makes one, for B. Once all three are hidden, shown is 0 and only the show button is left.

An account with a single calendar gets no such line. Its own switch already does the same thing, and a second control for it would only be clutter. The condition is therefore calendars.size() > 1. A closed group also stays as it is, since the new line belongs to the opened part. I prefer that to a control in the header, because the whole header row is itself a button that opens and closes the group, and a second press target inside it would be easy to hit by mistake.

CalendarService has no call for several calendars at once, so the work is a loop over setVisible(). That function always raises the revision, even when the visibility does not change, and views that show events query again whenever the revision rises. The loop should therefore skip calendars that are already in the wanted state. The test is hiddenIDs().contains(identifier) == visible: a hidden calendar needs a call when the wish is to show, and a shown one needs a call when the wish is to hide. I read the set from the service at the press, so the decision does not depend on a copy taken when the row was built.

The delicate point is that the pane rebuilds while the loop is still running. hiddenIDsChanged is connected to rebuild(), so each change probably clears the rows, including the button whose handler is executing. This is safe because rebuild() clears with LayoutItems::Disposal::later, which hides the widgets at once and deletes them only when control returns to the event loop. The handler also captures the calendar list by value, so the loop does not walk a list that the caller of accountBlock() may already have dropped.

This means that one press can rebuild the pane several times, once per calendar that changes. I considered disconnecting the signal during the loop and rebuilding once at the end. That would add a second way for the rows to be refreshed after a change in the service, while the present rule for such a change is simple: the service announces it and the pane redraws from it. The number of calendars in an account is probably small, and the rebuilds run within one handler, so I accept the repetition and say so in the comment in rebuild().

Hiding a whole account can also move the calendar for new events, because defaultCalendar() prefers calendars that are shown. That is the same result as pressing the switches by hand, and the last rebuild reads the service after the final change, so I add no special handling for it.

The new line uses the margins of the calendar lines, so its buttons end at the same right edge as the switches. Several accounts can be open at once, which would leave a screen reader with identical button names, so I put the account title in front of the action in the accessible name. The buttons are MonoButton in the compact style, and the number of switches in a group does not change. Three existing comments name who calls the service or what the hidden IDs determine, and they need to mention the new buttons.

A test should open an account of three calendars with one hidden, find both actions, press the one that hides, and check that hiddenIDs() contains all three identifiers. It should then press the one that shows and check that none of them is left in the set. The revision should rise by two on the first press and by three on the second, which pins down the skipping. Two more cases are worth having: an account with one calendar offers neither action, and a press leaves the hidden calendars of another account untouched.

@@ -1,10 +1,10 @@
 /*
  * Splits the pane into a time-grid group built once and account rows that are thrown away and
  * rebuilt as a whole. Signals from the calendar service lead to rebuild(), which reads the service
- * afresh and asks accountBlock() for one block per account. Presses go the other way: a switch or
- * the access button calls the service, while opening a group or failing to open the folder changes
- * the pane's own state and rebuilds directly. That state, m_expanded and m_folderUnopened,
- * outlives the rows; the button pointers are replaced with them.
+ * afresh and asks accountBlock() for one block per account. Presses go the other way: a switch,
+ * the buttons for a whole account and the access button call the service, while opening a group or
+ * failing to open the folder changes the pane's own state and rebuilds directly. That state,
+ * m_expanded and m_folderUnopened, outlives the rows; the button pointers are replaced with them.
  */
 #include "ui/settings/calendar_settings_pane.h"
 
@@ -52,6 +52,17 @@
     return u"읽지 못한 파일 "_s + QString::number(files) + u"개"_s;
 }
 
+// Shows or hides all the given calendars. One that already stands as asked is skipped, because
+// the service raises its revision at every call, even when the call changes nothing. The hidden
+// set is read from the service for each calendar, since every call may change it.
+void setAllVisible(CalendarService &service, const QList<CalendarInfo> &calendars, bool visible)
+{
+    for (const CalendarInfo &calendar : calendars) {
+        if (service.hiddenIDs().contains(calendar.calendarIdentifier) == visible)
+            service.setVisible(calendar, visible);
+    }
+}
+
 // The label is made without a parent, so the caller must hand it to a row or layout that adopts
 // it.
 ToneLabel *monoCaption(const QString &text)
@@ -137,8 +148,8 @@
 
     CalendarService *calendars = environment.calendar;
     // The status decides which rows exist, the calendars fill the groups, and the hidden IDs set
-    // the dots, counts and switches, so all three signals need the same full rebuild. The call
-    // after them draws the initial state, which no signal announces.
+    // the dots, counts, switches and the buttons for a whole account, so all three signals need the
+    // same full rebuild. The call after them draws the initial state, which no signal announces.
     connect(calendars, &CalendarService::statusChanged, this, &CalendarSettingsPane::rebuild);
     connect(calendars, &CalendarService::calendarsChanged, this, &CalendarSettingsPane::rebuild);
     connect(calendars, &CalendarService::hiddenIDsChanged, this, &CalendarSettingsPane::rebuild);
@@ -157,7 +168,9 @@
 
 void CalendarSettingsPane::rebuild()
 {
-    // A switch or header may be the sender: its row goes once its handler has returned.
+    // A switch, a header or a button for a whole account may be the sender: its row goes once its
+    // handler has returned. Such a button may lead here several times in one press, once for each
+    // calendar it changes.
     LayoutItems::clear(m_accountRows, LayoutItems::Disposal::later);
     // Cleared because the old button is going away and full access creates no replacement.
     // m_connect needs no such reset, since every rebuild assigns a new one.
@@ -293,6 +306,31 @@
     m_headers.append(header);
 
     if (open) {
+        // A single calendar needs no such line: its own switch does the same.
+        if (calendars.size() > 1) {
+            auto *line = new QWidget(block);
+            auto *lineRow = new QHBoxLayout(line);
+            lineRow->setContentsMargins(18, 6, 0, 6);
+            auto *caption = new ToneLabel(DesignFont::body(12), ToneLabel::Tone::muted, line);
+            caption->setText(u"모든 캘린더"_s);
+            lineRow->addWidget(caption, 1);
+            for (const bool visible : {true, false}) {
+                // Only a button that has something to change is offered, so a partly hidden
+                // account has both.
+                if (shown == (visible ? calendars.size() : 0))
+                    continue;
+                const QString action = visible ? u"모두 표시"_s : u"모두 숨기기"_s;
+                auto *button = new MonoButton(action, compact, line);
+                // Several accounts may be open at once, so the name says which one is meant.
+                button->setAccessibleName(source + u' ' + action);
+                // The list is captured by copy because the rows are rebuilt during the press.
+                connect(button, &QAbstractButton::clicked, this, [this, calendars, visible] {
+                    setAllVisible(*m_environment.calendar, calendars, visible);
+                });
+                lineRow->addWidget(button);
+            }
+            column->addWidget(line);
+        }
         for (const CalendarInfo &calendar : calendars) {
             auto *line = new QWidget(block);
             auto *lineRow = new QHBoxLayout(line);
